The help page shows two keyboard-shortcut lists, one with COMMAND keys and one with CNTRL keys, and gives them equal weight. Nothing says which list applies to the computer in use, so a reader has to work it out from the key names, and on a desktop that is neither macOS nor Windows even that is a guess.

Please make the list that applies here stand out at a glance, with a short caption in words, and let assistive technology announce it too. Both lists must stay readable, with their wording, position and control names unchanged.

CreateControls builds the RectangleWindows and RectangleMac panels with the same size and the same left edge, and CreateShortcuts gives each one a 67 by 67 keyboard picture and a list. The two pairs of calls differ only in control name, parent panel, picture, text, position and the size of the list. No statement there asks which desktop the program runs on, so the page presents both lists as equally valid. That is the cause of the problem: the information is known when the program is built, but the page never uses it.

The first decision is how to choose the list. Qt maps its Ctrl shortcuts to the Command key on macOS and to the Ctrl key on the other desktops. A compile-time check on Q_OS_MACOS therefore matches what the keyboard does: the mac list applies there, and the CNTRL list applies everywhere else. This also settles Linux, which has no list of its own but uses the Ctrl keys. I include QtGlobal for the macro, so that it does not depend on another header bringing it in.

Hiding the list that does not apply would be simpler for the reader, but it would remove content from a page that deliberately carries both. HelpLabel4 and HelpLabel7 are also reached by name from the help window and the tests, and the shortcut test reads both lists back against the menus. Changing a list's text to include a note would disturb that comparison as well. The mark therefore has to sit beside the lists and leave their strings alone.

Adding a new Label for the caption is the next obvious candidate. However, every control on the page is registered under a name, and ControlCount and ControlName expose that register, so an extra control would be a visible change for anything that walks it. Canvas already offers a Paint event that runs after the backdrop is drawn, and the panels are canvases. Painting the outline and the caption there adds no control and moves none.

AddFrame already draws a border in its own Paint handler by calling DrawRect with the full width and height of the canvas. I want the same kind of outline, only heavier, so I move that drawing into a small DrawOutline helper that takes the number of nested rectangles. AddFrame asks for one and still issues the same colour and the same rectangle. The mark asks for three. I prefer nested rectangles to a wider pen, because the Graphics interface does not say whether a thick pen grows inwards or is centred on the edge, and a centred one would lose part of its width at the panel's border.

For a panel of 312 by 350, the present code paints the backdrop and nothing more. With the mark, the panel that applies gets rectangles at 0, 0 of 312 by 350, at 1, 1 of 310 by 348, and at 2, 2 of 308 by 346. The other panel gets no Paint handler and looks as it does today. On Windows the marked panel is RectangleWindows, and on macOS it is RectangleMac.

The caption goes to the right of the keyboard picture, where the panel is free. The picture starts at 975 and the panel at 862, so the picture ends 180 pixels into the panel, and a gap of 8 puts the caption at 188. Subtracting the gap and the three outline pixels on the right leaves 113 pixels of width. "This computer" at 11 pixels bold should fit there, and if a wide system font makes it longer, DrawString condenses it to that width instead of running over the outline. The baseline comes from TextHeight and TextAscent, so the caption is centred on the picture's height whatever the font.

Those positions depend on numbers that today stand as literals in CreateControls and CreateShortcuts. If I repeated 862, 975 and 67 in the painter, moving a picture later would leave the caption behind without any warning. I give the three values names and use them both where the controls are placed and where the caption is drawn. The values themselves do not change, so every control keeps its bounds.

Children are drawn over their parent, so the keyboard picture lies over part of the outline's top edge wherever it is opaque. That is acceptable: the line is interrupted at the picture, much as a group box is at its title. The lists start at 879 and 882, which is 17 and 20 pixels inside the panel, so they clear the outline at the left. HelpLabel4 is 272 pixels high and ends 12 pixels above the panel's bottom edge, and HelpLabel7 ends 8 pixels above it. If a label has been made taller for wrapped lines, its text is still drawn on top of the outline.

For the colour I reuse kPageText, which the lists themselves are probably written in, since it is the page's text colour. It has to be legible on these panels already, so no new colour needs to be judged against the backdrop. The caption matters as well as the outline, because a brighter border alone does not explain what it means.

A painted caption is invisible to a screen reader, so the same fact also goes into the accessible description of the marked label. I use the description and not the accessible name, because the name of a QLabel comes from its text, and replacing it would hide the shortcuts from the very reader the mark is meant to help. The other label gets no description.

A test can call the Paint handler of the marked panel with a RecordingGraphics and expect the three rectangles and the caption. It should also check that the other panel has no Paint handler, and that only the matching label carries a description. The expected panel has to be selected with the same macOS condition, so that the test holds on each desktop. One more check on a frame such as Rectangle10 would pin down that it still draws a single rectangle of its full size.

@@ -1,17 +1,38 @@
 // The help page's frame: its backdrop, its four panels in the order they are built, the kinds of
-// control the page is made of, and the two keyboard-shortcut lists.
+// control the page is made of, the two keyboard-shortcut lists, and the mark on the list whose
+// keys work on this computer.
 #include "help/ContainerControlHelp.h"
 
 #include "pictures/NamedPictures.h"
 #include "platform/Graphics.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
 constexpr platform::Color kPageText = platform::RGB(0xF2, 0xF2, 0xF2);
 constexpr platform::Color kFrameFill = platform::RGB(0xF2, 0xF2, 0xF2);
 constexpr platform::Color kFrameBorder = platform::RGB(0x78, 0x78, 0x78);
+
+// The two shortcut panels are laid out alike: a keyboard picture at the top, the list below it.
+constexpr int kKeysPanelLeft = 862;
+constexpr int kKeysIconLeft = 975;
+constexpr int kKeysIconSize = 67;
+
+// The mark on the list whose keys work on this computer: an outline inside the panel's edge and
+// a caption beside the keyboard picture.
+constexpr int kMarkLines = 3;
+constexpr int kMarkGap = 8;
+constexpr int kMarkTextSize = 11;
+
+// Qt gives the Ctrl shortcuts to the Command key on macOS and to the Ctrl key on the other
+// desktops, so the Windows list also serves those that have no list of their own.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeys = true;
+#else
+constexpr bool kMacKeys = false;
+#endif
 
 // One shortcut a line; each list begins with an empty line. The lists are for the two desktops
 // the program was first written for, so they keep their own key names; the page's shortcut test
@@ -56,6 +77,29 @@
                                                  "\n"
                                                  "\n");
 
+// Draws `lines` rectangles of one pixel, each inside the one before, along the edge of w.
+void DrawOutline(platform::Graphics& g, const QWidget& w, platform::Color color, int lines) {
+    g.SetForeColor(color);
+    for (int i = 0; i < lines; ++i)
+        g.DrawRect(i, i, w.width() - 2 * i, w.height() - 2 * i);
+}
+
+// Marks a shortcut panel as the one for this computer. The mark is painted on the panel, so the
+// page gets no further control and the list keeps its text; a screen reader, which cannot see
+// it, finds the same in the list's description.
+void MarkKeys(platform::Canvas* panel, platform::Label* list) {
+    panel->Paint = [panel](platform::Graphics& g, const QList<QRect>&) {
+        DrawOutline(g, *panel, kPageText, kMarkLines);
+        g.SetTextSize(kMarkTextSize);
+        g.SetBold(true);
+        const int left = kKeysIconLeft - kKeysPanelLeft + kKeysIconSize + kMarkGap;
+        const int room = panel->width() - left - kMarkGap - kMarkLines;
+        const int baseline = (kKeysIconSize - g.TextHeight()) / 2 + g.TextAscent();
+        g.DrawString(QStringLiteral("This computer"), left, baseline, room, true);
+    };
+    list->setAccessibleDescription(QStringLiteral("The shortcuts that work on this computer"));
+}
+
 } // namespace
 
 ContainerControlHelp::ContainerControlHelp(QWidget* parent) : platform::ContainerControl(parent) {
@@ -76,16 +120,23 @@
     // Built panel by panel, each control after what holds it, so it lies on top.
     platform::Canvas* topics = AddPanel(QStringLiteral("RectangleHelp"), 0, 376, 857, 531);
     CreateTopics(topics);
-    platform::Canvas* windows = AddPanel(QStringLiteral("RectangleWindows"), 862, 376, 312, 350);
-    platform::Canvas* mac = AddPanel(QStringLiteral("RectangleMac"), 862, 0, 312, 350);
+    platform::Canvas* windows =
+        AddPanel(QStringLiteral("RectangleWindows"), kKeysPanelLeft, 376, 312, 350);
+    platform::Canvas* mac = AddPanel(QStringLiteral("RectangleMac"), kKeysPanelLeft, 0, 312, 350);
     CreateShortcuts(windows, mac);
+    if (kMacKeys)
+        MarkKeys(mac, HelpLabel7());
+    else
+        MarkKeys(windows, HelpLabel4());
     CreateAbout(AddPanel(QStringLiteral("RectangleInfo"), 0, 0, 857, 375));
 }
 
 void ContainerControlHelp::CreateShortcuts(QWidget* windowsPanel, QWidget* macPanel) {
-    AddIcon(QStringLiteral("CanvasWin"), windowsPanel, QStringLiteral("win"), 975, 375, 67, 67);
+    AddIcon(QStringLiteral("CanvasWin"), windowsPanel, QStringLiteral("win"), kKeysIconLeft, 375,
+            kKeysIconSize, kKeysIconSize);
     AddText(QStringLiteral("HelpLabel4"), windowsPanel, 879, 442, 272, 272, kWindowsShortcuts);
-    AddIcon(QStringLiteral("CanvasOSX"), macPanel, QStringLiteral("osx"), 975, 0, 67, 67);
+    AddIcon(QStringLiteral("CanvasOSX"), macPanel, QStringLiteral("osx"), kKeysIconLeft, 0,
+            kKeysIconSize, kKeysIconSize);
     AddText(QStringLiteral("HelpLabel7"), macPanel, 882, 65, 268, 277, kMacShortcuts);
 }
 
@@ -108,8 +159,7 @@
     frame->SetTransparent(false);
     frame->SetBackColor(kFrameFill);
     frame->Paint = [frame](platform::Graphics& g, const QList<QRect>&) {
-        g.SetForeColor(kFrameBorder);
-        g.DrawRect(0, 0, frame->width(), frame->height());
+        DrawOutline(g, *frame, kFrameBorder, 1);
     };
     return frame;
 }
